The theory window can only be read at one size from the keyboard. Ctrl with + or - does nothing there, and turning the wheel with Ctrl enlarges the words but leaves the figures as they were, so the labels inside a figure stay small beside large text. Please let the reader enlarge and reduce the chapter with Ctrl and + or -, and return to the normal size with Ctrl and 0. The figures the page gives a size should follow the text within sensible limits, with the wheel too, and a change of language should keep the chosen size.

The theory window is there for reading, yet TFTeoria::keyPressEvent knows one key, Escape, which closes the window. Anything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and +. A reader who finds the text small therefore has no key for enlarging it. That matters most to the people who need larger text, and to a class reading the chapter from a projector.

The chapter is shown in a QTextBrowser, and a read-only Qt text view already changes its font when the wheel is turned with Ctrl held. Qt documents that its zoom leaves images at their size. Here that is a real defect, because the figures are drawings whose words belong to the lesson. Binding keys to zoomIn and zoomOut alone would give the same half result, so the figures have to follow the text as well.

I want one rule that holds however the text size came about. Both zoomIn and the wheel end in a font change on the browser, so TheoryBrowser can override changeEvent, let QTextBrowser handle the event first, and then fit the figures when the type is FontChange. The alternative is to override wheelEvent and count steps myself, but that would duplicate behaviour Qt already has and would miss any other source of a font change.

The current scale needs no stored state. The browser inherits its font from the TFTeoria window until it is zoomed, so the ratio of the two point sizes is the scale, and it is 1 for an untouched window. Returning to normal is then setFont with a default QFont, which drops the browser's own setting and inherits again. That is better than remembering the size at construction, because a later change of the application's font would make the remembered value wrong.

For the figures I walk the document's blocks and fragments, pick the image formats, and change their width and height. Working from the current size each time would accumulate rounding, so the first change stores the page's own size in two user properties of the format, and later sizes are computed from those. If the computed side equals the current one, the format is left alone. A chapter at the normal size is therefore not modified at all, and an image with no width or height stays as it is, since zero scaled is still zero.

Changing a format while iterating over fragments is unsafe, because the document may split or join fragments underneath the iterator. I therefore collect the ranges and their new formats first and apply them afterwards through one cursor, inside a single edit block, so that the layout is redone once and not for every figure.

The limits come from the way the figures are made. FigureScale renders each one at twice its width on the page, so twice the normal size is the most it can be enlarged before its own pixels start to show on an ordinary screen. I take that as the upper limit and half the normal size as the lower one. The keys compare the present scale with the limit in their own direction only. If the wheel has taken the text past a limit, the opposite key still brings it back, which would fail if I rejected any result outside the range. The wheel itself stays unbounded, as it is now, but the figure scale is clamped.

Take a window font of 9 points and a figure the page shows 400 pixels wide. Today Ctrl and + leaves both unchanged, while one wheel notch with Ctrl gives 10-point text beside a figure that is still 400 wide. With the new behaviour either action gives 10-point text and a figure about 444 wide. Further presses of + stop at 18 points, where the scale is exactly 2 and the figure is 800 wide. Ctrl and 0 then restores 9 points and exactly 400, because the page's size was kept.

Going down from 9 points, 5 points is still above half, so one more press gives 4 points, and there the key stops. The figure, being clamped, stays at 200 and does not follow the text to 178. Overshooting by less than one step is acceptable, since the alternative is fractional steps that do not match the wheel's.

The keys belong in TFTeoria::keyPressEvent beside Escape. The read-only browser lets keys it does not use pass to its parent, which is how Escape already has to arrive when the browser has the focus. I also accept = as +, because on many keyboards + is the shifted = key and Ctrl would otherwise need Shift too. Shift and the keypad modifier are ignored, while a combination with Alt is left to Qt. Every zoom key counts as handled even at a limit, so that it does not travel further.

LoadChapter needs one more step. Its clear and setHtml replace the contents but not the browser's font, so after a language change the text stays enlarged while the new images arrive with the page's sizes. Fitting the figures right after the HTML is set brings them to the same scale. The work in changeEvent goes through RunHandler, as this class already does for its language change, because an exception must not reach Qt's frames. The scroll position is not pinned to a passage during zoom; that is a separate matter.

A test should send Ctrl and + to the window and check that the browser's font is one point larger and that an image with a width in the document has grown in the same ratio. It should then press Ctrl and 0 and expect the initial font size and image width exactly. Two further cases are worth having: many presses of + must end at no more than one step past twice the size, and Retranslate on a visible, enlarged window must leave both text and figures enlarged. Escape must still close the window.

@@ -9,14 +9,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void InitTheory() {
@@ -26,8 +33,91 @@
 namespace {
 
 // Twice the classroom picture's width on the page: sharp on a screen of
-// twice the density too.
+// twice the density too, or with the chapter enlarged to twice its size.
 constexpr int FigureScale = 2;
+
+// How far the keys reduce and enlarge the chapter, and the figures follow
+// its text: no figure is shown larger than it is drawn.
+constexpr double SmallestText = 0.5;
+constexpr double LargestText = FigureScale;
+
+// Where an image's format keeps the size the page gives it, once the image
+// is shown at another.
+constexpr int PageWidth = QTextFormat::UserProperty + 1;
+constexpr int PageHeight = QTextFormat::UserProperty + 2;
+
+// The size of the text against the window's own, which it has until zoomed.
+double TextScale(const QTextBrowser& text) {
+    return text.font().pointSizeF() / text.parentWidget()->font().pointSizeF();
+}
+
+// Scales one side of an image from the page's size; false where it already
+// has that size, or the page gives none.
+bool ScaleSide(QTextImageFormat& format, int side, int pageSide, double scale) {
+    const double shown = format.doubleProperty(side);
+    const double page = format.hasProperty(pageSide) ? format.doubleProperty(pageSide) : shown;
+    if (page * scale == shown)
+        return false;
+    format.setProperty(pageSide, page);
+    format.setProperty(side, page * scale);
+    return true;
+}
+
+// Shows the chapter's figures at the scale of its text.
+void FitFigures(QTextBrowser& text) {
+    struct Resized {
+        int from, to;
+        QTextImageFormat format;
+    };
+    const double scale = std::clamp(TextScale(text), SmallestText, LargestText);
+    // Found first and changed after: a change may split or join fragments.
+    std::vector<Resized> resized;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.isValid())
+                continue;
+            const bool width = ScaleSide(format, QTextFormat::ImageWidth, PageWidth, scale);
+            const bool height = ScaleSide(format, QTextFormat::ImageHeight, PageHeight, scale);
+            if (width || height)
+                resized.push_back(
+                    {fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(text.document());
+    cursor.beginEditBlock();
+    for (const Resized& image : resized) {
+        cursor.setPosition(image.from);
+        cursor.setPosition(image.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Ctrl with +, - or 0: the chapter larger, smaller or at its usual size.
+// False for any other key.
+bool ZoomByKey(QTextBrowser& text, const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key of many keyboards, without Shift
+        if (TextScale(text) < LargestText)
+            text.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (TextScale(text) > SmallestText)
+            text.zoomOut();
+        return true;
+    case Qt::Key_0:
+        // No font of its own: the window's again.
+        text.setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws the figures the chapter names ("figure:classroom-concave-35") as
 // the classroom view; every other resource is the browser's own business.
@@ -60,6 +150,14 @@
         return figure;
     }
 
+protected:
+    // The text's size changes by the keys or by the wheel with Ctrl.
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RunHandler([this] { FitFigures(*this); });
+    }
+
 private:
     QHash<QString, QImage> figures_;
 };
@@ -113,6 +211,8 @@
     text_->clear();
     text_->setHtml(html);
     text_->document()->setDocumentMargin(12);
+    // The text keeps the size the reader chose; the new figures take it.
+    FitFigures(*text_);
 }
 
 void TFTeoria::changeEvent(QEvent* event) {
@@ -126,5 +226,7 @@
         close();
         return;
     }
+    if (ZoomByKey(*text_, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
